On the Power page, a small negative reading that rounds to zero is shown with a minus sign. A battery at -0.04 °C reads "-0.0 °C", and the voltage and watt texts do the same at their own precision. A signed zero looks like a fault in the reading, and the text switches between "0.0" and "-0.0" when the temperature hovers around freezing. Voltage, power and temperature texts should show a plain zero whenever the rounded figure is zero. Readings that still round to a negative figure must keep their sign, and other texts stay as they are.

The three texts with fraction digits, `voltageText`, `wattsText` and `temperatureText`, all pass a double straight to `fixedPointText` and append a unit. `fixedPointText` is documented to give what printf's "%.Nf" gives in the C locale. printf takes the sign from the value before rounding, so a negative value whose digits all round to 0 still prints with a leading minus. None of the three functions corrects that, so the signed zero goes to the page as it is.

Temperature is the case that matters most. It is the only one of the three quantities that can properly be negative, and a cold battery can pass slowly through zero. With one decimal, -0.04 gives "-0.0 °C" today, while 0.04 gives "0.0 °C". Those two readings are the same as far as the display is concerned, yet the text differs. With the sign dropped, both give "0.0 °C".

Voltage has the same flaw at two decimals. A reading of -4 mV becomes -0.004 and is shown as "-0.00 V"; it should be "0.00 V". A negative voltage would be an odd reading, but the parameter is a signed integer and the function accepts it. Watts are milder still: the page takes its figure from `powerWatts`, which returns a magnitude, so that path should not produce a negative number. `wattsText` is a public helper that takes any double, though, and I want the three decimal texts to follow one rule, so it goes through the same code.

I put the rule in one file-local function, `readingText`, which calls `fixedPointText` and then looks at the finished text. If the text starts with a minus and everything after it is '0' or '.', the minus is dropped; otherwise the text is returned untouched. `fixedPointText` itself stays as it is, because its contract is to match printf and other code probably relies on that. Whether a signed zero makes sense is a question for these displayed readings, not for the general number formatter.

I considered testing the value before formatting. Adding 0.0 only turns an exact negative zero into a positive one and does nothing for -0.04. Comparing the magnitude with half a unit of the last digit would work in principle, but it repeats the rounding decision in a second place and needs a separate limit for each number of digits. Values near the limit are where the two decisions could disagree. Reading the text that will be shown avoids this, because the rounding has already happened.

The sign must survive wherever a non-zero digit is left. At -0.06 °C the text is "-0.1 °C" now and remains so, and -5 mV still gives "-0.01 V", since the double nearest to 0.005 lies slightly above it. Positive values return at the first check. A negative infinity would be formatted as letters, which fail the zero check, so that text is also unchanged; how such readings should be presented is a different question that I leave alone.

The only new dependency is `<algorithm>`, for `std::all_of`. The signatures in the header stay the same, so the tab's calls to `setTextIfChanged` and `setValue` compile as before. Those calls simply receive "0.0 °C" or "0.00 V" where they used to receive the signed form. The header's sample texts, such as "12.50 V" and "30.5 °C", still hold, because none of them involves a negative figure.

A test should pin both sides of the rule. `temperatureText(-0.04)`, `temperatureText(-0.0)` and `temperatureText(0.04)` should all give "0.0 °C", while `temperatureText(-0.06)` should give "-0.1 °C". For voltage, -4 should give "0.00 V" and -5 should give "-0.01 V", which shows that the check follows the two-decimal precision. `wattsText(-0.04)` giving "0.0 W" completes the set. A value such as -10.0 °C is also worth including, to show that zeros among other digits do not cost the text its sign.

@@ -10,9 +10,30 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Dunmorra::PowerFigures {
+
+namespace {
+
+// `value` with `digits` fraction digits, without the minus sign when every digit shown is 0:
+// fixedPointText follows printf, which writes -0.04 with one digit as "-0.0". The check reads the
+// finished text, so it agrees with the rounding at any number of digits.
+QString readingText(double value, int digits)
+{
+    const QString text = fixedPointText(value, digits);
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    // "-0.1" keeps its sign, and so does a text that is not made of digits, such as "-inf".
+    const QString unsignedText = text.mid(1);
+    const bool showsZero = std::all_of(unsignedText.cbegin(), unsignedText.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+    return showsZero ? unsignedText : text;
+}
+
+} // namespace
 
 QString batteryIconName(const BatterySnapshot& b)
 {
@@ -76,7 +97,8 @@
 QString voltageText(std::int64_t millivolts)
 {
     // Millivolts become volts with two decimals, so 12,345 mV is shown in volts to two places.
-    return fixedPointText(static_cast<double>(millivolts) / 1000.0, 2) + QStringLiteral(" V");
+    // -4 mV rounds to zero and reads "0.00 V"; -5 mV still reads "-0.01 V".
+    return readingText(static_cast<double>(millivolts) / 1000.0, 2) + QStringLiteral(" V");
 }
 
 QString currentText(std::int64_t milliamperes)
@@ -90,12 +112,15 @@
 
 QString wattsText(double watts)
 {
-    return fixedPointText(watts, 1) + QStringLiteral(" W");
+    // powerWatts gives a magnitude; any other caller's tiny negative figure reads "0.0 W".
+    return readingText(watts, 1) + QStringLiteral(" W");
 }
 
 QString temperatureText(double celsius)
 {
-    return fixedPointText(celsius, 1) + QStringLiteral(" \u00B0C");
+    // Just below freezing, -0.04 reads as a plain "0.0" like 0.04 does, while -0.06 reads "-0.1",
+    // so a reading that hovers around zero does not flip its sign.
+    return readingText(celsius, 1) + QStringLiteral(" \u00B0C");
 }
 
 QString capacityText(std::int64_t mah)
